In the VC9x0 frame decoder, the decimal point position and the unit prefix for a function and range are kept in two separate switches. A comment there warns that both must be changed together. If only one is changed, the meter shows a plausible number with the wrong magnitude, and the stored value is wrong too. Please keep the position and prefix for a function and range in one place, and state the repeating pattern of functions 4, 5 and 12 once. Every display text and value must stay exactly as it is today, including for ranges the meter does not define.

The decoder reduces a frame to a range r and a function f, each between 0 and 15 because of the 0x0F mask. It then asks two independent functions about that pair. Point gives the position that goes to WithPoint, and Prefix gives the text in front of the entry from Units. Both answers describe the same fact, namely the scale on which the meter shows its digits, but each function has its own switch over f and its own conditions on r.

The comment above Point already admits the weakness: the position moves in step with Prefix, so the two tables must be changed together. Nothing in the code enforces that. If someone corrects a range of function 4 in Point and forgets Prefix, the code still compiles and the display still looks reasonable, but the reading can be off by a power of ten. The prefix also reaches ScaledValue through the unit, so the channel value goes wrong together with the text.

The conditions also hide how regular they are. For function 4, Point groups ranges 1 and 4, 2 and 5, and 3 and 6, while Prefix groups 2 to 4 and then 5 and 6. Read together, they say that each range is one decade above the previous one: the point moves through positions 1, 2 and 3, then returns to 1 with the next prefix. Functions 5 and 12 follow the same rule. They differ only in where they start, where they end and, for function 5, in the prefixes.

I therefore want one function, ScaleOf, that returns both answers as a small struct, TScale. The stepping rule goes into a helper, DecadeScale, which takes a decade number and three prefixes. The position is decade % 3 + 1 and the prefix is prefixes[decade / 3]. Function 4 passes r + 1 for ranges 1 to 6, function 5 passes r for ranges 1 to 7, and function 12 passes r + 1 for ranges 0 to 7. The highest decade is 8, which gives index 2, so the lookup stays inside the three entries.

I considered a full table of 16 functions by 16 ranges. It would also keep position and prefix together, but it would need 256 entries, most of them fallback values, and the decade pattern would be just as hard to see. Leaving Point and Prefix in place and sharing only the stepping rule would remove some repetition, but functions 3, 7 and 8 would still have their position in one switch and their prefix in the other. Units can stay a separate array, because the base unit depends on f alone and cannot drift with the range.

The frame bytes "3" and "<" make a good first example, since they give r = 3 and f = 12. Today Point returns 2, because r == 3 is in its first group for function 12, and Prefix returns "k", because r lies between 2 and 4. In the new form the decade is 4, so the position is 4 % 3 + 1 = 2 and the prefix index is 4 / 3 = 1, which is again "k". With the digits 12345 and no minus sign, both forms display " 12.345 kHz" and give the value 12345.

Function 4 with range 5 covers the step to the next prefix. The present code returns position 1 and "M". The new code computes decade 6, which gives position 1 and index 2, also "M". Range 1 of the same function is decade 2, so it gives position 3 and the empty prefix, just as the two switches do now.

Ranges outside those limits need care, because a frame can carry any r up to 15. Today function 5 with range 9 falls through to return r in Point and to the empty string in Prefix, so the pair is 9 and "". The bounds in ScaleOf must send such ranges to TScale{r, ""} and not into the decade arithmetic, where decade 9 would index past the three prefixes. Range 0 of functions 4 and 5 takes the same fallback and keeps position 0 with no prefix, whereas range 0 of function 12 is a real decade with position 2.

The other functions carry over directly. Function 3 keeps r + 3 with "m" for every range, so its position can still reach 18. Functions 7 and 8 keep their special cases for ranges 0 and 1 along with "u" and "m". Functions 6, 9, 10, 11, 13 and 14 keep their fixed positions without a prefix, and the default case keeps r with an empty prefix.

DecadeScale takes its prefixes as a reference to an array of three pointers, so the calls can pass a braced list directly. The temporary array lives until the end of the full expression, and the returned struct holds a copy of a pointer to a string literal, so nothing dangles. In DecodeVC9x0 I compute the scale once, right after f, and use its two members for the number and the unit. The call has no side effects, so it does no harm for a frame that a later check rejects. The file's opening comment names Point and Prefix, so it has to name ScaleOf instead, and the warning about two tables goes because it is no longer true.

The public signature does not change, so callers of DecodeVC9x0 are unaffected. Because the helpers are local to this source file, a test has to go through DecodeVC9x0 with whole frames. The useful cases are the first and last decade ranges of functions 4, 5 and 12, each step to a new prefix, and one range just outside each set of bounds. Each should pin both the display text and the value, since a wrong prefix shows up in both.

@@ -1,61 +1,47 @@
 /*
  * Decodes one frame into a single reading. DecodeVC9x0 first turns away frames whose bytes do not
  * fit the format, then takes the range r and the function f from the low four bits of their bytes.
- * Point, Prefix and Units turn this pair into a point position and a unit, from which display and
+ * ScaleOf and Units turn this pair into a point position and a unit, from which display and
  * value are built.
  */
 #include "hardware/meters/frames/NibbleFrames.h"
 
 namespace {
 
+// How a function and range scale the digits: the point position and the prefix of the unit.
+struct TScale {
+    int Point;
+    const char* Prefix;
+};
+
 const char* const Units[16] = {"", "V", "V", "V", "Ohm", "F", "\xC2\xB0" "C", "A",
                                "A", "A", "Ohm", "V", "Hz", "\xC2\xB0" "F", "W", "%"};
 
-// The position goes to WithPoint and moves in step with Prefix. For function 4, ranges 2, 3 and 4
-// give 1, 2 and 3 with "k", and range 5 falls back to 1 with "M", so the two tables must be
-// changed together. Ranges not listed can give positions beyond the digits, up to 18 for function
-// 3.
-int Point(int f, int r)
+// Ranges one decade apart: the point moves through positions 1, 2 and 3, then falls back to 1
+// with the next prefix. Decade 0 is position 1 with the first prefix.
+TScale DecadeScale(int decade, const char* const (&prefixes)[3])
+{
+    return {decade % 3 + 1, prefixes[decade / 3]};
+}
+
+// The position goes to WithPoint. Ranges outside the decades can give positions beyond the
+// digits, up to 18 for function 3.
+TScale ScaleOf(int f, int r)
 {
     switch (f) {
-    case 3: return r + 3;
-    case 4:
-        if (r == 1 || r == 4) return 3;
-        if (r == 2 || r == 5) return 1;
-        if (r == 3 || r == 6) return 2;
-        return r;
-    case 5:
-        if (r == 1 || r == 4 || r == 7) return 2;
-        if (r == 2 || r == 5) return 3;
-        if (r == 3 || r == 6) return 1;
-        return r;
-    case 6: return 4;
-    case 7: return r == 0 ? 3 : r == 1 ? 4 : r;
-    case 8: return r == 0 ? 2 : r == 1 ? 3 : r;
-    case 9: return 2;
-    case 10: return 3;
-    case 11: return 1;
-    case 12:
-        if (r == 0 || r == 3 || r == 6) return 2;
-        if (r == 1 || r == 4 || r == 7) return 3;
-        if (r == 2 || r == 5) return 1;
-        return r;
+    case 3: return {r + 3, "m"};
+    case 4: return r >= 1 && r <= 6 ? DecadeScale(r + 1, {"", "k", "M"}) : TScale{r, ""};
+    case 5: return r >= 1 && r <= 7 ? DecadeScale(r, {"n", "u", "m"}) : TScale{r, ""};
+    case 6: return {4, ""};
+    case 7: return {r == 0 ? 3 : r == 1 ? 4 : r, "u"};
+    case 8: return {r == 0 ? 2 : r == 1 ? 3 : r, "m"};
+    case 9: return {2, ""};
+    case 10: return {3, ""};
+    case 11: return {1, ""};
+    case 12: return r <= 7 ? DecadeScale(r + 1, {"", "k", "M"}) : TScale{r, ""};
     case 13:
-    case 14: return 4;
-    default: return r; // 0, 1, 2, 15
-    }
-}
-
-const char* Prefix(int f, int r)
-{
-    switch (f) {
-    case 3:
-    case 8: return "m";
-    case 4: return r >= 2 && r <= 4 ? "k" : r == 5 || r == 6 ? "M" : "";
-    case 5: return r == 1 || r == 2 ? "n" : r >= 3 && r <= 5 ? "u" : r == 6 || r == 7 ? "m" : "";
-    case 7: return "u";
-    case 12: return r >= 2 && r <= 4 ? "k" : r >= 5 && r <= 7 ? "M" : "";
-    default: return "";
+    case 14: return {4, ""};
+    default: return {r, ""}; // 0, 1, 2, 15
     }
 }
 
@@ -76,6 +62,7 @@
     // keeps f within 0 to 15, the bounds of Units.
     const int r = frame[5] & 0x0F;
     const int f = frame[6] & 0x0F;
+    const TScale scale = ScaleOf(f, r);
     const bool negative = (frame[8] & 0x04) != 0;
     const size_t count = (f == 4 || f == 10) ? 4 : 5;
     // Tested before the first digit, so a frame that shows both marks counts as an overload.
@@ -90,8 +77,8 @@
     for (size_t i = 0; i < count; ++i)
         digits += NibbleChar(frame[i]);
     std::string number = overload ? std::string(OverloadText)
-                                   : Signed(WithPoint(digits, Point(f, r)), negative);
-    const std::string unit = std::string(Prefix(f, r)) + Units[f];
+                                   : Signed(WithPoint(digits, scale.Point), negative);
+    const std::string unit = std::string(scale.Prefix) + Units[f];
     TMeterReading reading{number + " " + unit, {underLimit ? 0.0 : ScaledValue(number, unit)}};
     reading.Overload = underLimit;
     return reading;
